A reply whose headers already announce an uncompressed body larger than the size limit is still downloaded until the limit is reached, and only then fails. Such a transfer should fail as too large once its body starts arriving, so that bandwidth and waiting time are not wasted.

OnBody() judges size only by what has arrived: it compares body.size() + n with maxBodyBytes and sets tooLarge when the sum is greater. That bounds the memory, but it ignores the length the server has usually sent in its headers. With the default limit of 64 MiB, a 200 MiB picture is fetched and stored up to the limit before it is refused, although the outcome is settled when the first chunk arrives.

The check belongs in OnBody(), on the first chunk, while body is still empty. By then curl has read the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. Setting the same tooLarge flag and returning 0 keeps one way of refusing a body, so the request should fail with the same error as now, only sooner. curl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it ends the transfer with a different result code, which would need its own mapping to the error text. It also measures the length as sent, even for a compressed reply.

That last point matters because maxBodyBytes limits the decoded bytes that OnBody() receives. With a limit of 10, a 10-byte text may take 30 bytes as gzip and is rightly accepted today. I therefore ignore the announced length when a Content-Encoding header is present and leave such replies to the running check. An unknown length is reported as -1, which must not turn into a huge unsigned number, so I compare with std::cmp_greater. The running check also has to stay for replies that announce no length.

Take a limit of 10, an announced length of 100 and chunks of 8 bytes. The present code keeps the first chunk and refuses the second, because 16 is greater than 10. The new code refuses the first chunk and stores nothing. An announced length of exactly 10 still passes, since the comparison is strict. A test should pin down both of these, plus an oversized reply without a length and a small compressed reply whose encoded length exceeds the limit.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Whether the headers of the reply that `easy` is receiving announce a body of more than `limit`
+// bytes. False when they give no length.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+  // The length counts the bytes as sent. For a compressed reply that is not the decoded size,
+  // which is what the limit is about, so such a reply is judged only by what arrives.
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK) return false;
+  curl_off_t announced = -1;  // curl, too, gives -1 for an unknown length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return std::cmp_greater(announced, limit);
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -73,7 +85,11 @@
     const std::size_t n = size * count;
     // Tested before the bytes are added, so the body never grows past the limit. With a limit of
     // 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer.
-    if (transfer->body.size() + n > transfer->maxBodyBytes) {
+    // A body announced as larger than the limit ends the transfer at its first chunk, as fetching
+    // more of it would be wasted.
+    const bool announcedTooLarge =
+        transfer->body.empty() && AnnouncesMoreThan(transfer->easy, transfer->maxBodyBytes);
+    if (announcedTooLarge || transfer->body.size() + n > transfer->maxBodyBytes) {
       transfer->tooLarge = true;
       return 0;  // makes curl end the transfer with a write error
     }
